The copy tests inject a write failure only before the copy has written anything. The check that the old backup survives therefore holds even for a copy that would overwrite the destination in place. Please cover copies that fail later: after a partial write, while the new contents are flushed to disk, and at the final rename. For each of these, Ignore must leave the existing destination as it was and report that nothing was copied, and Retry must complete the copy. This matters because a damaged backup is usually noticed only when it is needed.

WriteProtectedDestinationSaysCopy puts {9, 9} in A.BAK, sets failWrites to -1 and code to kWriteProtected, and later checks that A.BAK still holds {9, 9}. It never sets fileFaults.stage, which is FaultStage::Door by default. files.h describes Door as a failure before anything is written. The survival check is correct, but the fault it runs against cannot damage the destination, so it says little about how the copy treats the old file.

A concrete case shows the gap. Suppose CopyFile opened the destination and wrote straight into it. With the fault at Door, that version would still be stopped before its first byte, A.BAK would still read {9, 9}, and the test would pass. If the same version failed after a short write, A.BAK would hold some of the source's bytes and the backup would be lost. files.h promises that the destination is either the old file or the complete copy, never a part, and the stages after Door are where that promise is at risk.

The fault record already has what I need. FaultStage lists ShortWrite, Sync and Rename beside Door, and the comment in files.h says that they apply to a copy as well as to a replacement. I therefore don't need a new way to provoke failures, only cases that use those three values. I keep the write-protected test as it is, because a read-only file system is naturally refused at the start, and I add a comment there saying that the stage stays at Door. Looping that test over all the stages would mix its subject, the wording of the prompt for kWriteProtected, with a different question.

For the later stages I want the fault to hit exactly one copy, so a small fixture helper, FailNextCopy, resets fileFaults, sets failWrites to 1 and sets the stage. The reset leaves code at its default, kDiskFull, which is a believable reason for a copy to stop part way. It is also neither 258 nor 259, so by the comment on CopyWithRetry the prompt must say "Unable to copy" rather than "Unable to find". A count of -1 would serve the Ignore case but not the Retry case, where the second attempt has to succeed. With a count of 1, one helper serves both.

In the Ignore case A.BGT holds {1, 2, 3, 4} and A.BAK holds {9, 9}. At the Sync stage, for example, the copy fails, the prompt names A.BGT, and the key i ends the call with false and A.BAK still at {9, 9}. The different lengths help, because a truncated destination and an overwritten one both differ from the two old bytes. The variable copied starts as true, so the false that is checked has to come from the call. Comparing the whole of bottomLines also pins that the prompt appears once.

In the Retry case the same files are used and the key is R. The first attempt uses up the single failure, so the second runs without a fault, and A.BAK must then read {1, 2, 3, 4} with copied true. One recorded wait shows that the first attempt really did fail. Without that check, a stage that injected nothing could pass as a plain successful copy. This case also shows that whatever the failed attempt leaves behind does not block the next one.

Each test loops over the three stages inside one fixture, so state must not carry over between rounds. I clear bottomLines in each round, and the helper resets the faults. In the Retry test A.BAK also has to go back to {9, 9} each time, since otherwise the complete copy from the previous stage would satisfy the check. That write happens after the previous failure has been used up, so no pending fault can interfere with it. SCOPED_TRACE puts the numeric stage into any failure message, because the loop would otherwise hide which stage broke.

I don't check whether a failed attempt leaves a temporary file in the directory. The comments in files.h promise that the old file stays as it was, but they don't say when the temporary file is removed after a failure, so such a check would rest on a guess. The tests stay with what is documented: the result, the prompt and the contents of the destination.

@@ -34,7 +34,16 @@
         };
     }
     ~CopyWithRetryTest() override { fileFaults = FileFaults{}; }
+    // One copy fails at this stage with the default code, disk full; the next one succeeds.
+    void FailNextCopy(FaultStage stage) {
+        fileFaults = FileFaults{};
+        fileFaults.failWrites = 1;
+        fileFaults.stage = stage;
+    }
 };
+
+// The stages at which a copy fails after it has begun to write.
+constexpr FaultStage kLateStages[] = {FaultStage::ShortWrite, FaultStage::Sync, FaultStage::Rename};
 
 TEST_F(CopyWithRetryTest, UtilitiesReturnCodes) {
     EXPECT_EQ(FileExists("NONE.BGT"), kFileNotFound);
@@ -93,6 +102,7 @@
     h.WriteBytes("A.BAK", {9, 9});
     fileFaults.failWrites = -1;
     fileFaults.code = kWriteProtected;
+    // The stage stays at Door: a read-only disk refuses the copy before anything is written.
     std::string source = "A.BGT";
     h.Press("I");
     h.Run([&] { copied = CopyWithRetry(source, "A.BAK"); });
@@ -100,6 +110,22 @@
     EXPECT_FALSE(copied);
     // The old contents must survive: a failed copy may not empty or shorten the destination.
     EXPECT_EQ(h.ReadBytes("A.BAK"), (std::vector<uint8_t>{9, 9}));
+}
+
+TEST_F(CopyWithRetryTest, CopyFailingPartWayLeavesTheOldDestination) {
+    h.WriteBytes("A.BGT", {1, 2, 3, 4});
+    h.WriteBytes("A.BAK", {9, 9});
+    for (FaultStage stage : kLateStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        bool copied = true;
+        bottomLines.clear();
+        FailNextCopy(stage);
+        h.Press("i");
+        EXPECT_EQ(h.Run([&] { copied = CopyWithRetry("A.BGT", "A.BAK"); }), RunEnd::Returned);
+        EXPECT_EQ(bottomLines, (std::vector<std::string>{"Unable to copy A.BGT. <R>:Retry  <I>:Ignore  <Q>:Quit"}));
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(h.ReadBytes("A.BAK"), (std::vector<uint8_t>{9, 9}));
+    }
 }
 
 TEST_F(CopyWithRetryTest, RetryCopiesOnceTheSourceIsThere) {
@@ -117,6 +143,23 @@
     EXPECT_EQ(waits, 3);
     EXPECT_TRUE(copied);
     EXPECT_EQ(h.ReadBytes("A.BAK"), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(CopyWithRetryTest, RetryCompletesACopyThatFailedPartWay) {
+    h.WriteBytes("A.BGT", {1, 2, 3, 4});
+    for (FaultStage stage : kLateStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        bool copied = false;
+        bottomLines.clear();
+        // Put back each time, or the copy made at the stage before would satisfy the last check.
+        h.WriteBytes("A.BAK", {9, 9});
+        FailNextCopy(stage);
+        h.Press("R");
+        EXPECT_EQ(h.Run([&] { copied = CopyWithRetry("A.BGT", "A.BAK"); }), RunEnd::Returned);
+        EXPECT_EQ(bottomLines.size(), 1u);  // the first attempt did fail
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(h.ReadBytes("A.BAK"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(CopyWithRetryTest, QuitDeclinedRetriesAndQuitConfirmedEnds) {
